textsNotDrawnWhole reports an expected text as missing when the caller passes it with leading or trailing blanks, even if the page draws exactly that text. Blanks around an expected text should not matter, so that a layout test fails only for texts really cut short or not printed.

textsNotDrawnWhole collects the page's texts into the set `drawn` after normalising them: `rt::clip` takes off the trailing blanks, and `substr(first)` drops the leading ones. The comment there says this lets a padded text still match. However, the final loop looks up each entry of `whole` exactly as the caller passed it. Since no string in `drawn` begins or ends with a blank, an expected text that does can never be found, and it is reported whatever the page shows.

Take a page that draws the item "   12.50". The set then holds "12.50". Expecting "12.50" works today, but expecting "   12.50", the very text of the item, returns it as missing, and so does expecting "12.50  ". With both sides normalised, all three are looked up as "12.50" and found. This matters because fixed-length fields are padded as a matter of course: `rt::fit` and `rt::rightJustify` both yield such strings, and a test that passes one on gets a false failure that reads like a truncated field.

I could leave the blanks on the drawn texts instead, but then a caller expecting "12.50" would no longer match the padded item, which works now. Stripping the blanks in each test would only move the burden to the callers. I prefer one small file-local helper, `withoutBlanks`, applied both to the drawn items and to the lookup, so the two sides cannot drift apart again. The missing list still receives the caller's own string, so a failure message shows what the test asked for.

An expected text that is empty or all blanks needs care. The helper returns an empty string for it, and empty strings are kept out of `drawn`, so such an entry is still reported as missing, as it is today. Blanks inside a text still count, and a text cut short still fails, because the comparison remains one of whole strings. Callers expect texts such as "Computer" and "999999999.99", which have no outer blanks, so their results do not change. A test should pin down the padded expectation on either side, a truncated padded text that is returned with its padding, and the all-blank entry.

@@ -18,6 +18,17 @@
 
 using rt::report::Page;
 using rt::report::TextItem;
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& text) {
+  const std::string clipped = rt::clip(text);
+  const size_t first = clipped.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : clipped.substr(first);
+}
+
+}  // namespace
 
 // Reads each page file back instead of printing and reports success.
 rt::report::PrintResult PagePrinter::print(const rt::report::PrintJob& job) {
@@ -102,14 +113,14 @@
   for (const Page& page : pages)
     for (const auto& item : page.items)
       if (const auto* t = std::get_if<TextItem>(&item)) {
-        const std::string text = rt::clip(t->text);
-        const size_t first = text.find_first_not_of(' ');
-        // Leading blanks are dropped, so a padded text still matches.
-        if (first != std::string::npos) drawn.insert(text.substr(first));
+        const std::string text = withoutBlanks(t->text);
+        if (!text.empty()) drawn.insert(text);
       }
   std::vector<std::string> missing;
+  // Outer blanks are dropped on both sides, so a padded text matches whichever side pads it.
+  // An expected text of blanks alone is never in the set and counts as missing.
   for (const std::string& text : whole)
-    if (!drawn.count(text)) missing.push_back(text);
+    if (!drawn.count(withoutBlanks(text))) missing.push_back(text);
   return missing;
 }
 
